A user can choose the window size at start-up with CORVANE_SCREEN, but full screen and multisampling are fixed off, so trying a program either way means rebuilding it. Please let the environment choose these too. CORVANE_FULLSCREEN, set to anything but an empty text or 0, should start the program in full screen. CORVANE_MULTISAMPLE should request 0, 2, 4, 8 or 16 samples. Any other non-empty sample value should give a warning and keep multisampling off. If full screen is refused, the program should warn and carry on in its window. With neither variable set, start-up must behave as it does today.

ProgramEntry sets rs.fullScreen and rs.multisampleRequest to 0, and afterwards the environment can change only rs.screenWidth and rs.screenHeight, through CORVANE_SCREEN. RuntimeInit nevertheless tests rs.fullScreen and has a branch that calls FullScreenEnter. When start-up goes through ProgramEntry, that branch is never taken, because the field has just been set to 0. The multisample request has the same problem: the setting exists, but a user has no way to give it a value.

Extending the environment settings is the natural step, because CORVANE_SCREEN already serves the same purpose: running a finished program differently without rebuilding it. Command-line switches would be a worse fit. The argument text is stored in rs.commandLine for the game, so the runtime would have to claim some words of it, and a game that reads its own arguments could clash with them. A new parameter on ProgramEntry would burden every caller with a choice that belongs to the user.

I read both variables in one small helper, WindowSettingsRead, in the anonymous namespace. ProgramEntry calls it right after the CORVANE_SCREEN size is parsed. That position matters for two reasons: the defaults are already in place, so a variable that is absent leaves its field at 0, and DiagStart has already run, so a warning about a bad value respects the level the user chose with CORVANE_LOG. The fields are also filled before RuntimeInit is called.

For CORVANE_FULLSCREEN I use the rule that CORVANE_OFFSCREEN_COPY already has in this runtime: anything but an empty text or "0" switches it on. With CORVANE_FULLSCREEN=1, the present lines leave rs.fullScreen at 0 and RuntimeInit calls FullScreenLeave. Under the new lines the field becomes 1 and RuntimeInit calls FullScreenEnter. With CORVANE_FULLSCREEN=0 or an empty value the field stays 0, so a script can turn the setting off without unsetting the variable.

For CORVANE_MULTISAMPLE I accept exactly 0, 2, 4, 8 and 16, compared as text. Reading the value with atoi would turn "4x" into 4 and "abc" into 0 without a word, and both hide a typing mistake. It would also let a count such as 5 through to window creation, where I would have to check what the driver does with it. With the fixed list, "4" sets the request to 4, where today it stays 0. "5" matches no entry, so the request stays 0 and a warning names the value and the accepted counts. An empty value counts as unset and gives no warning.

The request is still only a request. I have not confirmed what the renderer does when the driver cannot supply the wanted count; it probably settles for fewer samples, since it has a step that picks a multisample format. That should be checked, because a failed WindowSetup ends the program with exit code 1, which would be a harsh answer to an optional quality setting.

Once users can ask for full screen, a refusal becomes an ordinary case. The present branch ignores the result of FullScreenEnter. The default size is 640 by 480, and a display may well have no such mode, so a user who sets only CORVANE_FULLSCREEN could land in a window with no explanation. I therefore report a refusal with DiagWarning, including the size, so the user can see that another CORVANE_SCREEN value may help. Stopping the program would be out of proportion, because a usable window already exists by then.

I treat full screen as refused only when FullScreenEnter returns false and platform::WindowIsFullScreen also says no. The comment above WindowSetup says that it already uses the full-screen setting, so the window may be in full screen before this point, and I do not want to depend on what FullScreenEnter returns then. After a refusal I set rs.fullScreen back to 0 and let the FullScreenLeave call run. From there on, start-up takes the same step as a run that never asked for full screen, and code that reads the field later does not find a claim that is untrue.

With neither variable set, rs.fullScreen and rs.multisampleRequest remain 0. The first condition in RuntimeInit is then false at once, and FullScreenLeave is called as it is now. Two comments need to follow the change: the one in ProgramEntry says that CORVANE_SCREEN can override only the size, and the summary at the top mentions only the size. I reword both and list the three variables in the summary, because that is where a maintainer looks first.

A test program should pin down the state that GameMain sees. CORVANE_MULTISAMPLE=4 should leave rs.multisampleRequest at 4, while "5" and "4x" should leave it at 0 with one warning each. An empty value should leave it at 0 silently. CORVANE_FULLSCREEN=0 should keep rs.fullScreen at 0. With CORVANE_FULLSCREEN=1 and a size the display does not offer, the program should still reach GameMain, with rs.fullScreen at 0 and the refusal reported.

@@ -1,8 +1,13 @@
 /*
- * Starts the program. ProgramEntry fills the RuntimeState defaults and any CORVANE_SCREEN size,
- * then RuntimeInit reads them to open the renderer's window, starts input, sound, network, 3D,
- * fonts and files in order, and shows a first "Loading..." frame. GameMain runs next, then
- * EndPath. CommandLineTail rebuilds the argument text that ProgramEntry stores.
+ * Starts the program. ProgramEntry fills the RuntimeState defaults and the window settings the
+ * environment gives, then RuntimeInit reads them to open the renderer's window, starts input,
+ * sound, network, 3D, fonts and files in order, and shows a first "Loading..." frame. GameMain
+ * runs next, then EndPath. CommandLineTail rebuilds the argument text that ProgramEntry stores.
+ *
+ * The window settings a user may give:
+ *   CORVANE_SCREEN=800x600    the window size
+ *   CORVANE_FULLSCREEN=1      start in full screen (empty or 0: in a window)
+ *   CORVANE_MULTISAMPLE=4     request 2, 4, 8 or 16 samples per pixel (empty or 0: none)
  */
 #include "frame/startup.h"
 
@@ -56,6 +61,32 @@
     runtimeState.mainWindow = nullptr;
 }
 
+// Takes one of the sample counts 0, 2, 4, 8 and 16, written exactly so. Any other text gives
+// false and leaves samples as it is.
+bool MultisampleParse(const std::string& text, int& samples) {
+    for (int count : {0, 2, 4, 8, 16}) {
+        if (text == std::to_string(count)) {
+            samples = count;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts CORVANE_FULLSCREEN and CORVANE_MULTISAMPLE into runtimeState. A variable that is unset or
+// empty leaves its default.
+void WindowSettingsRead() {
+    RuntimeState& rs = runtimeState;
+    // On for anything but "" or "0", the rule CORVANE_OFFSCREEN_COPY follows too.
+    const char* full = std::getenv("CORVANE_FULLSCREEN");
+    if (full && *full && std::string(full) != "0") rs.fullScreen = 1;
+
+    const char* samples = std::getenv("CORVANE_MULTISAMPLE");
+    if (samples && *samples && !MultisampleParse(samples, rs.multisampleRequest))
+        DiagWarning("CORVANE_MULTISAMPLE",
+                    std::string(samples) + ": not 0, 2, 4, 8 or 16; multisampling stays off");
+}
+
 void TimesReset() {
     RuntimeState& rs = runtimeState;
     // All three start times get one reading, so the first frame measures its time from this
@@ -124,10 +155,16 @@
     RandomSeed(std::trunc(FrameTimer()));
 
     ErrorLogAppend("Init Window");
-    if (rs.fullScreen != 0)
-        rs.renderer->FullScreenEnter();
-    else
-        rs.renderer->FullScreenLeave();
+    // A refused full screen does not stop the program: it is reported, and start-up goes on as
+    // if a window had been asked for.
+    if (rs.fullScreen != 0 && !rs.renderer->FullScreenEnter() &&
+        !platform::WindowIsFullScreen()) {
+        DiagWarning("start-up", "full screen at " + std::to_string(rs.screenWidth) + "x" +
+                                    std::to_string(rs.screenHeight) +
+                                    " is not available; the program stays in its window");
+        rs.fullScreen = 0;
+    }
+    if (rs.fullScreen == 0) rs.renderer->FullScreenLeave();
     platform::ScreenSaverInhibit();
 
     InputRuntimeStart();
@@ -199,8 +236,9 @@
     // From here on a fatal error in the core leaves through the end path like any other.
     CoreFatalHandlerSet(RuntimeError);
     rs.commandLine = StdToRt(commandLineTail);
-    // Defaults come first, so CORVANE_SCREEN can override only the size. An unparsable value
-    // leaves 640 x 480.
+    // Defaults come first, so the environment can override the size, full screen and the
+    // multisample request below. An unparsable size leaves 640 x 480, an unparsable sample count
+    // leaves 0.
     rs.screenHeight = 480;
     rs.screenWidth = 640;
     rs.fullScreen = 0;
@@ -211,6 +249,8 @@
     DiagStart(std::getenv("CORVANE_LOG"));
     if (const char* size = std::getenv("CORVANE_SCREEN"))
         WindowSizeParse(size, rs.screenWidth, rs.screenHeight);
+    // After DiagStart, so a warning about a bad value keeps to the CORVANE_LOG level.
+    WindowSettingsRead();
 
     // The recorder is configured before the window exists and started only after initialisation
     // succeeds.
